In the doubles pairs window tests, a preparation step that fails does not stop the test. If a player to be clicked is missing from the list, the helper reports it and the test carries on with the wrong players, so the real cause is buried under follow-up failures. Opening the window on the wrong group is not checked at that step, and the missing-player test selects a pair and a replacement player without checking that they exist. A failed opening, player selection or pair selection should end the test at that step. All existing checks stay.

The weak point is how the tests prepare the window. `klikni` looks a player up with `findItems` and checks with `ASSERT_EQ` that exactly one entry matches. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in `klikni` says as much: a failure ends the helper, not the test. The callers use plain calls, so nothing in them reacts to that failure.

Take `ThreePlayersClickedLeaveTheSecondAndThird` and suppose that "Černá, Iva" is missing from the list. Today the third `klikni` reports size 0 against 1 and returns before `MHracDblClick`, and the test goes on. Only two clicks have happened, so `TXTPrvni` presumably still holds "Nováková, Eva" where "Adamová, Jana" is expected, and the checks on `TXTDruhy` and `EDruhy` fail as well. A reader sees several failures that look like a broken shifting rule, although the actual problem is a missing list entry. With the new lines the test ends at the third call, with the player's name in the message.

The missing-player test has a quieter form of the same problem. It passes `findItems(...).value(0)` straight to `setCurrentItem`. With no match, `value(0)` on an empty list yields a null pointer, the list is left without a current item, and `EPrvniDblClick` runs without the intended player. With two matches it silently takes the first one. If this step goes through the same lookup that `klikni` uses, both 0 and 2 matches fail against the expected 1, and the handler is not reached.

That test also calls `setCurrentRow(0)` and `MParDblClick` without knowing that the list holds a pair. On an empty list nothing gets loaded, and the next check, that `EPrvni` is empty, would probably pass for the wrong reason, because a slot nobody filled is empty too. The capitals test already asserts a count of 1 before the same two calls. The group receives one pair in either test, so I can move that assertion and the two calls into one helper, `klikniNaPar`, and use it in both.

Opening the window belongs to the same chain. `otevri` sets `NazevSeskupeni` and calls `Show`, but it does not check which group the window ends up on. The alphabetical-order test does compare `Seskupeni->currentText()` with the requested name, using a non-fatal `EXPECT_EQ`, while the other tests do not check it after opening. I put a fatal comparison with `sesk` into `otevri`. The existing check for the women's group shows that the combo box carries the name right after `Show`. For the men's group the same follows, since the missing-player test finds its stored pair in the list of that group.

To make a helper's failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which doubles the number of lines and is easy to forget. Throwing from the helper would also stop the test, but it would mix a second error style into a file that uses only GoogleTest assertions. The macro also reports the line of the call, which matters here because `klikni` is called several times in a row and the assertion inside it always has the same line number.

The lookup has to be usable without the double click, because `EPrvniDblClick` replaces a player in the first slot and must not be preceded by `MHracDblClick`. I therefore split it out as `vyberHrace`, and `klikni` becomes that selection followed by the double click. Inside `klikni` the nested call needs the macro as well, otherwise a failed selection would still run the handler on whatever item happened to be current. The nested failure still counts as a new fatal failure for the outer macro, so the test stops too.

Ending early must not cause new noise of its own. `DialogResponder` fails a test for expectations that were never used, so a helper that stopped the test after an `expectMessage` would add a second, misleading failure. In the duplicate check both clicks come before `expectMessage`, and the selections in the two correcting tests likewise come before their messages are scripted. An early return from any of these steps therefore leaves no scripted answer behind.

The comment in `klikni` about a failure ending only the helper is true as a statement about GoogleTest, but it would mislead once the callers stop on it. I move it to `vyberHrace` and extend it to say that the tests call these helpers inside the macro, so that someone adding a case follows the same pattern.

When everything is in place, the tests perform the same clicks in the same order and make the same comparisons as before. The only new requirements are that the window stands on the requested group, that the missing-player test finds exactly one pair, and that its replacement player matches exactly one entry. All of this is preparation the tests already rely on, so no separate test is needed for it.

@@ -51,16 +51,31 @@
         // preselects the matching players.
         w->NazevSeskupeni = sesk;
         w->Show();
+        // On any other group the later steps of a test would work with the wrong pairs.
+        ASSERT_EQ(w->Seskupeni->currentText(), sesk);
+    }
+    // Makes a player of the list the current one, by name. The window's handlers work on the
+    // current item, so the name must match exactly one entry. A failed ASSERT ends only the
+    // helper it stands in, so the tests call the helpers that contain one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void vyberHrace(const QString& jmeno)
+    {
+        const auto nalezene = w->MHrac->findItems(jmeno, Qt::MatchExactly);
+        ASSERT_EQ(nalezene.size(), 1) << jmeno.toStdString();
+        w->MHrac->setCurrentItem(nalezene[0]);
     }
     // Double click on a player of the list by name.
     void klikni(const QString& jmeno)
     {
-        const auto nalezene = w->MHrac->findItems(jmeno, Qt::MatchExactly);
-        // The handler works on the current item, so the name must match exactly one entry. A
-        // failure ends only this helper, not the test.
-        ASSERT_EQ(nalezene.size(), 1) << jmeno.toStdString();
-        w->MHrac->setCurrentItem(nalezene[0]);
+        ASSERT_NO_FATAL_FAILURE(vyberHrace(jmeno));
         w->MHracDblClick();
+    }
+    // Double click on the only pair of the list, which loads it for correcting.
+    void klikniNaPar()
+    {
+        ASSERT_EQ(w->MPar->count(), 1);
+        w->MPar->setCurrentRow(0);
+        w->MParDblClick();
     }
     QVariant pole(int kodDvojky, const char* f)
     {
@@ -82,12 +97,12 @@
 
 TEST_F(DebleOknoTest, AddingPutsThePlayersInAlphabeticalOrderAndRefusesTheReversePair)
 {
-    otevri(QStringLiteral("Čtyřhry žen - tenis"));
+    ASSERT_NO_FATAL_FAILURE(otevri(QStringLiteral("Čtyřhry žen - tenis")));
     EXPECT_EQ(w->HraciZ->currentText(), QStringLiteral("Tenis - ženy"));
     EXPECT_EQ(w->Seskupeni->currentText(), QStringLiteral("Čtyřhry žen - tenis"));
     EXPECT_EQ(w->MHrac->count(), 3);
-    klikni(QStringLiteral("Nováková, Eva"));
-    klikni(QStringLiteral("Adamová, Jana"));
+    ASSERT_NO_FATAL_FAILURE(klikni(QStringLiteral("Nováková, Eva")));
+    ASSERT_NO_FATAL_FAILURE(klikni(QStringLiteral("Adamová, Jana")));
     EXPECT_EQ(w->EPrvni->text(), QStringLiteral("Nováková E."));
     EXPECT_EQ(w->TXTDruhy->text(), QStringLiteral("Adamová, Jana"));
     w->resize(1280, 800);
@@ -105,8 +120,8 @@
     EXPECT_EQ(w->MPar->count(), 1);
 
     // The same two again, the other way round.
-    klikni(QStringLiteral("Adamová, Jana"));
-    klikni(QStringLiteral("Nováková, Eva"));
+    ASSERT_NO_FATAL_FAILURE(klikni(QStringLiteral("Adamová, Jana")));
+    ASSERT_NO_FATAL_FAILURE(klikni(QStringLiteral("Nováková, Eva")));
     // The clicks now come in alphabetical order and so give the same pair as before. The refusal
     // must come before anything is written, as neither table may gain a row.
     responder.expectMessage(QStringLiteral("Tato dvojice je již zadána.\n"));
@@ -117,10 +132,10 @@
 
 TEST_F(DebleOknoTest, ThreePlayersClickedLeaveTheSecondAndThird)
 {
-    otevri(QStringLiteral("Čtyřhry žen - tenis"));
-    klikni(QStringLiteral("Nováková, Eva"));
-    klikni(QStringLiteral("Adamová, Jana"));
-    klikni(QStringLiteral("Černá, Iva"));
+    ASSERT_NO_FATAL_FAILURE(otevri(QStringLiteral("Čtyřhry žen - tenis")));
+    ASSERT_NO_FATAL_FAILURE(klikni(QStringLiteral("Nováková, Eva")));
+    ASSERT_NO_FATAL_FAILURE(klikni(QStringLiteral("Adamová, Jana")));
+    ASSERT_NO_FATAL_FAILURE(klikni(QStringLiteral("Černá, Iva")));
     // A third click pushes the first player out: the second moves to the first place and the new
     // one takes the second.
     EXPECT_EQ(w->TXTPrvni->text(), QStringLiteral("Adamová, Jana"));
@@ -130,18 +145,16 @@
 
 TEST_F(DebleOknoTest, CapitalsComparedOnAddingAndPlainCodesOnCorrecting)
 {
-    otevri(QStringLiteral("Čtyřhry mužů - tenis"));
+    ASSERT_NO_FATAL_FAILURE(otevri(QStringLiteral("Čtyřhry mužů - tenis")));
     EXPECT_EQ(w->HraciZ->currentText(), QStringLiteral("Tenis - muži"));
-    klikni(QStringLiteral("adam, Jan"));
-    klikni(QStringLiteral("Bily, Petr"));
+    ASSERT_NO_FATAL_FAILURE(klikni(QStringLiteral("adam, Jan")));
+    ASSERT_NO_FATAL_FAILURE(klikni(QStringLiteral("Bily, Petr")));
     w->Pridej->click();
     // Adding compares the names in capitals: ADAM comes before BILY, so the small letter does not
     // matter and adam stays first.
     const int par = parPodleJmena(QStringLiteral("adam J. / Bily P."));
     ASSERT_GT(par, 0);
-    ASSERT_EQ(w->MPar->count(), 1);
-    w->MPar->setCurrentRow(0);
-    w->MParDblClick();
+    ASSERT_NO_FATAL_FAILURE(klikniNaPar());
     EXPECT_EQ(w->EPrvni->text(), QStringLiteral("adam J."));
     // Correcting compares plain character codes, and B (66) is less than a (97). The untouched
     // pair is therefore offered the other way round, and confirming renames the existing record
@@ -161,12 +174,11 @@
     // No team has the code 98765, so the first player cannot be found. The window must still load
     // the pair and leave only that name empty.
     put(db(), "Ctyrhry", {{"KodDvojky", par}, {"Prvni", 98765}, {"Druhy", bily}});
-    otevri(QStringLiteral("Čtyřhry mužů - tenis"));
-    w->MPar->setCurrentRow(0);
-    w->MParDblClick();
+    ASSERT_NO_FATAL_FAILURE(otevri(QStringLiteral("Čtyřhry mužů - tenis")));
+    ASSERT_NO_FATAL_FAILURE(klikniNaPar());
     EXPECT_TRUE(w->EPrvni->text().isEmpty());
     EXPECT_EQ(w->EDruhy->text(), QStringLiteral("Bily P."));
-    w->MHrac->setCurrentItem(w->MHrac->findItems(QStringLiteral("adam, Jan"), Qt::MatchExactly).value(0));
+    ASSERT_NO_FATAL_FAILURE(vyberHrace(QStringLiteral("adam, Jan")));
     w->EPrvniDblClick();
     // Only the new name is expected here. The replacement adam sorts behind Bily by character
     // code, so the two change places once more.
